Number fields in the calculator's text files are documented as being read the way the runtime's wide-string conversions read them, but only ASCII digits and ASCII white space count today. A setting or colour written with full-width, Arabic-Indic, Devanagari or Thai digits silently becomes 0, and so does a number after a no-break or ideographic space. Please accept such digits and leading spaces in decimal and hex numbers, including around the hex "0x" prefix. A number followed directly by such a digit will then continue through it. Signs, hex letters and semicolons should stay ASCII, and numbers in plain ASCII must read as before.

The header promises that numbers are read the way the runtime's wide-string conversions read them, and the text is `char16_t` throughout. The character tests do not live up to that. `is_space` knows the ordinary space and the range from tab to carriage return, and `digit_value` knows `0` to `9` plus the ASCII letters `a` to `f` in both cases. Any other character leaves `d` at -1, which means "not a digit". The runtime's own wide conversions probably also take Unicode white space and decimal digits from other scripts, so this is a gap in the stated job of the file.

The failure is quiet. The settings code passes each field straight to `parse_decimal`, and the skin code passes its colour texts to `parse_hex`. The header says that a text with no digits gives 0, so neither caller can tell an unreadable number from a real zero. Someone who edits such a file with an input method that produces full-width digits gets a zero setting or a black colour with no hint why.

Two example inputs show the difference. For the decimal text `１２`, written with U+FF11 and U+FF12, `digit_value` returns -1 for the first character, so the result is 0. With the new lines, `script_digit` finds U+FF10 as the zero of that set and returns 1 and then 2, so the result is 12. For a no-break space followed by `7`, `is_space` is false for U+00A0 today and `digit_value` rejects it too, which again gives 0. Once U+00A0 counts as white space, the result is 7.

I want the support inside the two character classifiers, because the opening comment says that both parsers share one digit loop. If `digit_value` understands the extra digits, decimal and hex gain them together, and the sign handling and clamps need no second version. The alternative is to translate the whole text to ASCII before parsing, but that needs a copy of the field, while the present design works on views into the caller's text. Calling the runtime's conversion directly is no better: its result could depend on the platform and the locale, and it expects a terminated string, which a view into a larger text is not.

Unicode places the ten decimal digits of a script next to each other in ascending order. A table therefore needs just the zero of each set, and the value is the distance from that zero. I choose a short table of widely used scripts plus the full-width forms, with a name beside each entry so that a reviewer can check it. A linear scan over 18 entries is enough, since ASCII digits and hex letters match earlier branches and never reach it. Digits above U+FFFF take two `char16_t` units, so a function that looks at one unit cannot recognise them, and I leave them out.

The hex prefix needs its own attention. The present condition compares `text[i]` with `u'0'` literally, so a full-width zero before `x` would be read as a plain digit and parsing would stop at the `x`. Testing `digit_value(text[i], 16) == 0` instead accepts a zero from any supported set, and for ASCII it is true for exactly the same character as before. The check on the character after the `x` already goes through `digit_value`, so `0x１F` goes from 0 to 31 without further work there, and `０x1F` goes from 0 to 31 because of the new comparison. A text like `０xg` still yields 0, because no hex digit follows the `x`.

Signs, hex letters, the `x` and the field separator stay ASCII. Accepting a full-width semicolon would change where fields end, which alters the file format rather than the reading of a number. I add a sentence to the opening comment so that this boundary is written down where the next reader looks first.

One result changes for a text that already gives a nonzero number. `12３` reads as 12 today because the full-width digit ends the number, and it will read as 123. That follows from treating the character as a digit, and it is what the writer of such a text most likely means. The ASCII conditions in `is_space` and `digit_value` keep their meaning, so ordinary files are unaffected.

Tests should pin down `１２` as 12, `12３` as 123, a leading U+00A0 and a leading U+3000 before a number, and both mixed prefix forms as 31. It is also worth checking the last digit of a set, such as U+0669 for 9, together with U+066A just after it, which must still end the number. A few plain cases, such as `-5` and `0x1F`, should confirm that ASCII texts read as before.

@@ -3,6 +3,9 @@
  * two number parsers share one digit loop that works on an unsigned magnitude, and each then
  * applies the sign and its own clamp. FieldReader keeps only a position in the caller's text and
  * hands out views into it, so that text must outlive the reader and its fields.
+ *
+ * Leading white space and decimal digits may also be non-ASCII, such as an ideographic space or
+ * full-width digits. Signs, hex letters, the "x" of a prefix and semicolons are ASCII only.
  */
 #include "skin/text_fields.h"
 
@@ -23,13 +26,49 @@
 
 namespace {
 
-bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// ASCII white space and the Unicode spaces, such as the no-break and the ideographic space.
+bool is_space(char16_t c) {
+    if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The zero of each supported non-ASCII digit set; the digits 1 to 9 follow it directly.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value of a digit from one of those sets, or -1.
+int script_digit(char16_t c) {
+    for (const char16_t zero : kScriptZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
 
 int digit_value(char16_t c, int base) {
     int d = -1;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else d = script_digit(c);
     return d < base ? d : -1;
 }
 
@@ -42,7 +81,8 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     // The prefix is skipped only when a hex digit follows it, so "0xg" reads the 0 and stops at
     // the x.
-    if (base == 16 && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+    if (base == 16 && i + 1 < text.size() && digit_value(text[i], 16) == 0 &&
+        (text[i + 1] == u'x' || text[i + 1] == u'X') &&
         i + 2 < text.size() && digit_value(text[i + 2], 16) >= 0)
         i += 2;
     unsigned long long v = 0;
